The virtual display for the window test finds Xvfb in only two fixed folders. On a machine that has it anywhere else, the test is skipped with "Xvfb is not installed", although the server is there and could be started. An Xvfb reachable through PATH should be used as well, so that window opening is really tested there. Machines with Xvfb in a fixed folder should keep using that one.

VirtualDisplay::Start tests /usr/bin/Xvfb and /usr/local/bin/Xvfb with access, and if neither is executable it returns false with the reason "Xvfb is not installed". The comment above Start says that the caller then skips the test instead of failing. A skip is easy to overlook, so a machine with Xvfb in another prefix loses the window check quietly, and the reason it gives is wrong. The cause is simply that the list of places is closed.

I could add more fixed paths to candidates, but that only moves the limit, since package managers and private prefixes put programs wherever they like. PATH already records where this user's programs are. Replacing execl with execlp would search PATH too, but only in the child after the fork. Start has to know beforehand whether there is a server at all, because it reports a missing one as its own reason. So I want a lookup that returns a full path, which fits the existing xvfb string and leaves the start of the server as it is.

The order matters. The current loop has no break, so /usr/local/bin/Xvfb wins when both fixed files exist. I keep that loop and consult PATH only when xvfb is still empty, so a machine that finds a server today keeps the same one. With PATH set to /opt/x/bin:/bin and an executable only at /opt/x/bin/Xvfb, the present lines leave xvfb empty and Start returns false. With the lookup, xvfb becomes /opt/x/bin/Xvfb and Start goes on. If PATH is unset, getenv returns a null pointer, so that has to be checked before a string is made from it.

Some entries in PATH need care. An empty entry traditionally means the current folder; I skip it, because a test should not depend on where it is started. access with X_OK also succeeds for a folder that may be entered, so a folder named Xvfb would pass as a program. Requiring a regular file rules that out, and symbolic links to a program still count because is_regular_file follows them. Passing an error code to that call keeps an unreadable folder from throwing.

The lookup takes the program name and the list of folders as arguments, so a small test can cover it without Xvfb and without changing the environment. That test should put an empty entry, a folder named sh and a file named sh without execute permission ahead of /bin, and expect /bin/sh. Without /bin at the end, the same list should give an empty string. Searching for sh is convenient because std::system needs /bin/sh anyway, and the test then creates no executable of its own, which could fail where the temporary folder is mounted without execute rights.

@@ -145,16 +145,46 @@
     EXPECT_EQ(img.height, 400);
 }
 
+// Looks a program up in a list of folders written like PATH; empty when none of them holds it.
+std::string FindOnPath(const std::string& name, const std::string& folders) {
+    std::istringstream in(folders);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // An empty entry means the current folder, which the tests should not depend on.
+        if (folder.empty()) continue;
+        auto candidate = std::filesystem::path(folder) / name;
+        // access also says yes to a folder that may be entered, so the file type is checked too.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
+
+TEST(FindOnPathTest, PassesOverWhatCannotBeRun) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "folder" / "sh");
+    dir.Write("plain/sh", "");
+    // An empty entry, a folder with the right name and a file without execute permission.
+    std::string unusable = ":" + (dir.path() / "folder").string() + ":" + (dir.path() / "plain").string();
+    // std::system needs /bin/sh, so it exists wherever these tests run.
+    EXPECT_EQ(FindOnPath("sh", unusable + ":/bin"), "/bin/sh");
+    EXPECT_EQ(FindOnPath("sh", unusable), "");
+}
+
 // A virtual X display for the window test; always stopped at the end.
 class VirtualDisplay {
 public:
     // A false result comes with a reason in why, and the caller skips the test with it instead of
     // failing.
     bool Start(std::string& why) {
+        // The usual places go first; PATH is asked only when neither has the server.
         const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
         std::string xvfb;
         for (const char* c : candidates)
             if (access(c, X_OK) == 0) xvfb = c;
+        const char* folders = std::getenv("PATH");
+        if (xvfb.empty() && folders) xvfb = FindOnPath("Xvfb", folders);
         if (xvfb.empty()) {
             why = "Xvfb is not installed";
             return false;
